On the title screen the pulses disturb the size of the title and the buttons. In a portrait window the title arrives stretched per axis, but its first idle pulse pulls it to a uniform scale and leaves it there, so it visibly changes shape. A tap on the title, play or sound button while that node is in the middle of an idle pulse also makes two animations write its scale at once, and it jumps. Each of the three should always come back to the scale it was placed with, and a tap should give one clean pulse, after which the idle pulsing resumes.

The title is placed with a scale of its own for each axis: `title->setScale(fx, fy)`, where `fx` is the design width over 1136 and `fy` is the design height over 640. Both `idlePulse()` and `pressPulse()` ignore that. They take `designScale()`, shrink to 0.9 of it on both axes and then grow back to it. Because the steps use `scaleTo`, which is absolute, whatever scale the node had before is lost after the first round.

In a landscape window this does not show. The design size is 1136 x 640, so `fx`, `fy` and `designScale()` are all 1. In a portrait window the design size is 640 x 1136, which gives `fx` of about 0.563 and `fy` of 1.775, while `designScale()` is the mean of the ratios against a portrait base and is still 1. The title therefore slides in at (0.563, 1.775), goes to (0.9, 0.9) in its first idle shrink and settles at (1, 1). With the new lines the same round goes to about (0.507, 1.598) and returns to (0.563, 1.775).

The second fault has the same root, since it also concerns who owns the scale. The idle pulse is a `repeatForever` action, and `pressPulse()` starts another scale sequence on the same node without stopping it. Suppose the play button, with a resting scale of 1, is pressed 0.2 s into the idle shrink, when it is at about 0.96. The press wants to reach 0.9 after 0.2 s and 1 after 0.4 s, while the idle round goes on writing its own values. When the press ends at 1, the idle round is still in its growing step and probably pulls the button back below 1 in the next frame. That is the jump.

With the new lines, the same press stops the idle round at 0.96, shrinks to 0.9, grows to 1 and only then begins a new idle round. That round opens with its usual wait of 1 s for the play button, so nothing else moves the button right after the press.

To stop only the pulse I need a way to address it. `stopAllActions()` would be shorter, but it would also cut off any unrelated action on the node, such as an entry move. A tag is the precise tool, because `Node` already offers `stopActionByTag()`. I give the idle pulse and the press pulse the same tag, since the rule I want is one pulse per node. A press that arrives while an earlier press is finishing then replaces it instead of running beside it.

Both functions need the same two facts about a node: the scale it rests at and the wait before its idle round. I could read the current scale when a press begins, but in the middle of a shrink that would take 0.96 for the resting scale, and the node would get smaller with each such press. So I derive the resting scale from the design size every time. `pulseOf()` returns the per-axis stretch for the title and the uniform scale for the two buttons, along with the wait of 1.5 s for the sound button and 1 s for the others. `pressPulse()` can then keep its signature, which the header declares.

The per-axis factors are currently computed inside `init()`. I move them into a small helper, `designStretch()`, so that the placed scale and the pulsed scale come from one formula and cannot drift apart. The background uses the same helper, and its size does not change. The other choice would be to place the title with the uniform scale. That would also end the change of shape, but it would alter how the title looks on arrival, which the placement code sets on purpose.

The idle pulse restarts through `callFuncN` at the end of the press sequence. The callback receives the target node, and the lambda captures only the plain pulse values, so it holds no pointer to the scene. When it runs, the press action is in its last step and still carries the shared tag. For that reason `idlePulse()` must not stop anything by tag itself, or it would stop the sequence that is calling it. The stopping belongs in `pressPulse()` alone.

One consequence is visible: after a press, that node's idle round begins anew, so the title and the play button no longer pulse in step once one of them has been pressed. I accept that, because resuming the old phase would mean tracking time only for a decoration. The press itself still takes 0.2 s down and 0.2 s back, so any timer that relies on 0.4 s still fits.

A test should set a portrait `screenSize`, run the title through a full idle round and check that its scale equals the scale it was placed with, then do the same for a press. A second test should press a button in the middle of the idle shrink and check that it reaches its resting scale after 0.4 s, stays there through the wait and then shrinks again. In landscape, the idle values of an untouched node should match the present ones.

@@ -4,7 +4,8 @@
  * outside the picture, slides them in one after another and sets timers that start the idle pulses
  * and then allow taps. title_busy is the gate for taps: a tap that hits something closes it, and a
  * timer running touch_true() opens it again, except after play, where Go_Effect() leaves for the
- * loading screen.
+ * loading screen. Title and buttons run one pulse at a time: a press takes the place of the idle
+ * pulse, which starts again when the press is over.
  */
 #include "game/shell/Main_Scrren.hpp"
 
@@ -33,15 +34,37 @@
                                  eng::act::easeBackInOut(eng::act::moveTo(1.f, designPoint(to)))));
 }
 
-// wait d, 0.9 s and back in 0.5 s each, wait 2 s; for ever.
-void idlePulse(eng::Node& node, float d) {
-    // The scale steps are absolute, so the design scale has to be multiplied in. With d = 1 a
-    // round lasts 1 + 0.5 + 0.5 + 2 = 4 s, with d = 1.5 it lasts 4.5 s, so the sound button drifts
+// Stretches each axis by itself, for a design area of another shape than 1136 x 640.
+eng::Vec2 designStretch() {
+    const eng::Size design = designSize();
+    return {design.width / 1136.f, design.height / 640.f};
+}
+
+// Carried by the idle pulse and the press pulse alike, as a node runs only one of them at a time.
+constexpr int kPulseTag = 1;
+
+struct Pulse {
+    eng::Vec2 rest; // the scale the node was placed with and comes back to
+    float wait;     // seconds before the idle pulse shrinks the node
+};
+
+Pulse pulseOf(const Main_Scrren& scene, const eng::Node& node) {
+    if (&node == scene.title.get()) return {designStretch(), 1.f};
+    const float s = designScale();
+    return {eng::Vec2(s, s), &node == scene.sound_button.get() ? 1.5f : 1.f};
+}
+
+// wait, 0.9 of the resting scale and back in 0.5 s each, wait 2 s; for ever.
+void idlePulse(eng::Node& node, const Pulse& pulse) {
+    // The scale steps are absolute, so the resting scale has to be multiplied in. With a wait of 1
+    // a round lasts 1 + 0.5 + 0.5 + 2 = 4 s, with 1.5 it lasts 4.5 s, so the sound button drifts
     // out of step with the other two.
-    const float s = designScale();
-    node.runAction(
-        eng::act::repeatForever(eng::act::seq(eng::act::delay(d), eng::act::scaleTo(0.5f, 0.9f * s),
-                                              eng::act::scaleTo(0.5f, s), eng::act::delay(2.f))));
+    const eng::Vec2 rest = pulse.rest;
+    auto rounds = eng::act::repeatForever(eng::act::seq(
+        eng::act::delay(pulse.wait), eng::act::scaleTo(0.5f, 0.9f * rest.x, 0.9f * rest.y),
+        eng::act::scaleTo(0.5f, rest.x, rest.y), eng::act::delay(2.f)));
+    rounds->setTag(kPulseTag);
+    node.runAction(rounds);
 }
 
 } // namespace
@@ -62,14 +85,13 @@
         {.began = [this](const eng::Touch& t) { onTouchBegan(convertToNodeSpace(t.getLocation())); }});
     listenForKeys();
 
-    const eng::Size design = designSize();
-    // fx and fy stretch each axis by itself, for a design area of another shape than 1136 x 640; s
-    // is one factor for both axes and keeps proportions.
-    const float fx = design.width / 1136.f, fy = design.height / 640.f;
+    // The background and the title are stretched per axis; s is one factor for both axes and keeps
+    // proportions.
+    const eng::Vec2 stretch = designStretch();
     const float s = designScale();
 
     background = placeDesign("mainscreen_Background_2.png", {568.f, 320.f});
-    background->setScale(fx, fy);
+    background->setScale(stretch.x, stretch.y);
 
     snow = eng::ParticleSystem::createSnow();
     snow->setPosition(designPoint(568.f, 900.f));
@@ -92,7 +114,7 @@
     applyBaseLook(pupil_2.get(), 2);
 
     title = placeDesign("MS_Title.png", {582.f, 900.f}, 15);
-    title->setScale(fx, fy);
+    title->setScale(stretch.x, stretch.y);
     slideIn(*title, 1.f, {582.f, 460.f});
 
     play_button = placeDesign("mainscreen_Play_2.png", {1250.f, 234.f}, 15);
@@ -118,9 +140,9 @@
 }
 
 void Main_Scrren::first_effect() {
-    idlePulse(*title, 1.f);
-    idlePulse(*play_button, 1.f);
-    idlePulse(*sound_button, 1.5f);
+    idlePulse(*title, pulseOf(*this, *title));
+    idlePulse(*play_button, pulseOf(*this, *play_button));
+    idlePulse(*sound_button, pulseOf(*this, *sound_button));
 }
 
 void Main_Scrren::touch_true() {
@@ -133,8 +155,16 @@
 }
 
 void Main_Scrren::pressPulse(eng::Node* node) {
-    const float s = designScale();
-    node->runAction(eng::act::seq(eng::act::scaleTo(0.2f, 0.9f * s), eng::act::scaleTo(0.2f, s)));
+    const Pulse pulse = pulseOf(*this, *node);
+    const eng::Vec2 rest = pulse.rest;
+    // The idle pulse writes the same scale, so it is stopped in whatever step it is and begins a
+    // new round once the node is back at rest.
+    node->stopActionByTag(kPulseTag);
+    auto press = eng::act::seq(eng::act::scaleTo(0.2f, 0.9f * rest.x, 0.9f * rest.y),
+                               eng::act::scaleTo(0.2f, rest.x, rest.y),
+                               eng::act::callFuncN([pulse](eng::Node* n) { idlePulse(*n, pulse); }));
+    press->setTag(kPulseTag);
+    node->runAction(press);
 }
 
 void Main_Scrren::onTouchBegan(eng::Vec2 p) {
